What each rewarded video does is scattered through the ads logic: its analytics name and refresh event sit in a list tied to the id order and a hand-kept bound, while its revival limit, its challenge unlock and its extra work when shown are id comparisons in separate functions. Adding or changing a reward means finding all of them, and a missed one fails silently. Please have these facts stated together for each reward, with a repeated id rejected at build time, and state the revival count check once. Requests, limits, analytics, saves and refreshes must stay exactly as they are.

The knowledge about one rewarded video is split over four functions today. `EffectOf` holds a `videoType` and a `refreshEvent` for each id. `ShowRewardADWithLoading` decides which ids are revivals. `OnRewardFinished` decides which id unlocks a challenge level, and `OnRewardShown` compares against that same id again to save and refresh. Nothing connects these places except the numeric value of the reward id.

The table in `EffectOf` is fragile in its own right. It uses the id as an index, so the order of `kEffects` has to follow `RewardVideoId`, and the check `rewardId < 4` repeats the table size by hand. If someone adds a fifth entry and leaves the 4 alone, `EffectOf(4)` still returns null. Both handlers then return early, so the player watches a video to the end and gets no analytics event and no refresh. Nothing would point at the cause.

I want one record for each reward that carries all of its differences: the id, the analytics name, the refresh event, the revival limit, and what happens when the video is shown and when it finishes. Most rewards leave at least two of the last three empty, so I give those fields defaults and use designated initializers. Each entry then spells out just what is special about that reward. `SdkEvent` already relies on C++20 library features, so the language version allows this.

I could keep the index lookup and derive the bound from the array size. That removes the 4, but the order dependency remains, and two swapped entries would still compile and report the wrong names. Storing the id in the entry and searching for it removes both problems. With four entries the linear search costs nothing that matters for an event raised by watching a video.

A search brings one new way to go wrong. If two entries carry the same id, the first one wins and the second is dead. The table and the lookup can both be `constexpr`, so a `static_assert` can require that looking up each entry's id returns that very entry. A copied entry with a forgotten id then stops the build.

For the stage-specific work I prefer function pointers to more flags. Today `UnlockChallengeLevel` takes a bool, and with false it unlocks nothing and merely saves, which contradicts its name. I split it into `UnlockChallengeLevel`, which adds the current level and saves, and `SaveChallengeData`, which just saves. The challenge entry names the second for the shown stage and the first for the finished stage. Both still do nothing when no `IChallengeSystem` is installed.

The revival limit cannot be handled quite the same way. The counters are private members of `ADsLogic`, so a table outside the class cannot take their addresses. The table therefore names a limit through a small enum, and `ShowRewardADWithLoading` maps that to the check and the counter it belongs to. A new reward can share an existing limit by naming it. A limit with a counter of its own would still need a new case in that switch, which seems fair because it needs new state as well.

The order inside `ShowRewardADWithLoading` has to stay: the check comes first, then the increment, then the branch on `hasLoading`. Take id 0 with a normal limit of 1, a sufficient level and a counter of 0. Under the present lines the first call passes and raises the counter to 1, and the second returns before any request. Under the new lines id 0 finds `RevivalLimit::eNormal`, runs the same `IsCanRevivalNormal` and the same increment, and the second call returns at the same point.

Ids without an entry need care in that function. Today an id such as 7 matches neither comparison and goes on to the request uncounted. In the handlers the same id gets a null effect and is ignored. I keep both halves: a missing rule counts as `RevivalLimit::eNone` when requesting and as an early return when handling results. The value -1 also finds no entry, so a shown event with that as `oldRewardId` still does nothing.

For a finished video with id 1, the present code sends `TrackRewardAd("challenge", "success")` and `TrackRewardVideo` with `eSuccess`, adds and saves the level, then broadcasts `RefreshChallengePlay`. The new code does the same four things in the same order, with the unlock reached through `onFinished`. The unlock has to stay ahead of the broadcast, because a listener that redraws the challenge screen should already find the level in the unlocked list.

The shown stage is less uniform, and I do not want to smooth it over. All four known rewards send `eAdShow`, but just id 1 saves the challenge data and refreshes a screen. If I broadcast for every reward there, a shown revival video would send `RefreshPlayOnAd`, and the play-on screen might take that as the finished reward. So `OnRewardShown` returns after the analytics unless the rule has an `onShown`. For id 1 the entry's refresh event is `RefreshChallengePlay`, the same name that is written out by hand today.

The two revival checks also state one rule twice: the configuration is switched on, and the counter is below `times`. The explanation of the boundary stands at the normal revival alone, although it holds for both. A small template can hold that comparison, because both configuration records have `show` and `times`. The minimum level stays in `IsCanRevivalNormal`, since the challenge rule has none. With a limit of 2, counters 0 and 1 pass and 2 is refused in both.

Callers should notice none of this. The play-on screen asks `IsCanRevivalNormal` or `IsCanRevivalChallenge` and then requests with loading, while the challenge calendar requests without it. These signatures and their answers stay. The top comment of the file should say where the per-reward facts live, so that the next person looks there first.

Tests should pin the behaviour by id. For each of 0 to 3, a finished event should give its analytics name and its refresh event, and id 1 should show the level added and saved before the broadcast. A shown event for id 1 should save without adding a level and refresh the challenge screen, while one for id 0 should broadcast nothing. An unknown id should still be requested uncounted and have its results ignored. Some of this is probably covered already, and it should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * passes its checks, leaves its type or reward id in a member, and goes to the SDK; the events
  * come back through the static HandleAdEvent to OnAdEvent, which sorts them by ad kind. The stored
  * values fill in what the later handlers are not given. Init must have subscribed the handler for
- * results to be counted, and ResetTimes restarts the revival limits.
+ * results to be counted, and ResetTimes restarts the revival limits. What sets one rewarded video
+ * apart from another stands in kRewardRules.
  */
 #include "services/ads/ADsLogic.h"
 
@@ -30,33 +31,73 @@
 int TopLevel() { return Record() ? Record()->GetTopLevelId() : 0; }
 int Launches() { return Record() ? Record()->user.gameRecordRef.enterGameTimes : 0; }
 
-// What a finished rewarded video reports and which screens it refreshes, by reward id.
-struct RewardEffect {
-  const char* videoType;
-  const char* refreshEvent;
-};
-const RewardEffect* EffectOf(int rewardId) {
-  // The order follows RewardVideoId, as the id is the index. A new reward needs an entry here and
-  // a higher bound below.
-  static const RewardEffect kEffects[] = {
-      {"revival", UI_Base_EventName::RefreshPlayOnAd},
-      {"challenge", UI_Base_EventName::RefreshChallengePlay},
-      {"challengeRevival", UI_Base_EventName::RefreshPlayOnAd},
-      {"daily_quest", UI_Base_EventName::RefreshDailyTaskAd},
-  };
-  // Ids outside the table give null, including the -1 that oldRewardId starts with, and the
-  // callers then do nothing.
-  return rewardId >= 0 && rewardId < 4 ? &kEffects[rewardId] : nullptr;
-}
-
-// A video that unlocks today's challenge level: the level joins the unlocked list, saved.
-void UnlockChallengeLevel(bool addLevel) {
+// The check both revivals share. With a limit of 2, the counter values 0 and 1 pass and 2 is
+// refused.
+template <class Rule>
+bool HasRevivalLeft(const Rule& rule, int32_t requested) {
+  return rule.show && requested < rule.times;
+}
+
+// Showing the video does not earn the challenge level yet: the data is saved without adding it.
+void SaveChallengeData() {
+  if (IChallengeSystem* challenge = IChallengeSystem::Get()) challenge->SaveData();
+}
+
+// A finished video unlocks today's challenge level: the level joins the unlocked list, saved.
+void UnlockChallengeLevel() {
   IChallengeSystem* challenge = IChallengeSystem::Get();
   if (!challenge) return;
-  // With addLevel false nothing is unlocked and the challenge data is only saved.
-  if (addLevel) challenge->AddVideoOverId(challenge->GetCurLevelId());
+  challenge->AddVideoOverId(challenge->GetCurLevelId());
   challenge->SaveData();
 }
+
+// The revival counter that a request for a rewarded video is checked against and counted in.
+enum class RevivalLimit { eNone, eNormal, eChallenge };
+
+// What sets one rewarded video apart from the others.
+struct RewardRule {
+  RewardVideoId id;
+  const char* videoType;     // its name in the analytics
+  const char* refreshEvent;  // the screens to refresh once it has finished
+  RevivalLimit limit = RevivalLimit::eNone;
+  void (*onShown)() = nullptr;     // when set, the screens are refreshed at this stage too
+  void (*onFinished)() = nullptr;  // runs before the refresh
+};
+
+// A new reward needs an entry here, in any order; only a limit with a counter of its own needs
+// more, a case in ShowRewardADWithLoading.
+constexpr RewardRule kRewardRules[] = {
+    {.id = RewardVideoId::eRetry,
+     .videoType = "revival",
+     .refreshEvent = UI_Base_EventName::RefreshPlayOnAd,
+     .limit = RevivalLimit::eNormal},
+    {.id = RewardVideoId::eDailyChangePlay,
+     .videoType = "challenge",
+     .refreshEvent = UI_Base_EventName::RefreshChallengePlay,
+     .onShown = SaveChallengeData,
+     .onFinished = UnlockChallengeLevel},
+    {.id = RewardVideoId::eDailyChangeRetry,
+     .videoType = "challengeRevival",
+     .refreshEvent = UI_Base_EventName::RefreshPlayOnAd,
+     .limit = RevivalLimit::eChallenge},
+    {.id = RewardVideoId::eDailyTaskRefresh,
+     .videoType = "daily_quest",
+     .refreshEvent = UI_Base_EventName::RefreshDailyTaskAd},
+};
+
+// Null for an id without a rule, including the -1 that oldRewardId starts with.
+constexpr const RewardRule* RuleOf(int rewardId) {
+  for (const RewardRule& rule : kRewardRules)
+    if (static_cast<int>(rule.id) == rewardId) return &rule;
+  return nullptr;
+}
+static_assert(
+    [] {
+      for (const RewardRule& rule : kRewardRules)
+        if (RuleOf(static_cast<int>(rule.id)) != &rule) return false;
+      return true;
+    }(),
+    "two reward rules share an id");
 }  // namespace
 
 void ADsLogic::Init() {
@@ -138,8 +179,7 @@
   auto rule = RemoteConfig::GetInstance()->GetRemoteConfig<ShowRevivalVideo>("show_revival_video");
   if (!rule) return false;
   engine::Log::Info("----show_revival_video,show:{},level:{},times:{}", rule->show, rule->level, rule->times);
-  // With a limit of 2, the counter values 0 and 1 pass and 2 is refused.
-  return rule->show && TopLevel() >= rule->level && normalRevivalTimes < rule->times;
+  return HasRevivalLeft(*rule, normalRevivalTimes) && TopLevel() >= rule->level;
 }
 
 bool ADsLogic::IsCanRevivalChallenge() {
@@ -147,18 +187,23 @@
   if (!rule) return false;
   engine::Log::Info("----challenge_revival_video,show:{},times:{}", rule->show, rule->times);
   // Unlike the normal revival, this rule sets no minimum level.
-  return rule->show && challengeRevivalTimes < rule->times;
+  return HasRevivalLeft(*rule, challengeRevivalTimes);
 }
 
 void ADsLogic::ShowRewardADWithLoading(int rewardId, bool hasLoading) {
-  // Only the two revival ids are limited and counted; the others go straight on to the request. A
-  // revival over its limit ends here without any message.
-  if (rewardId == static_cast<int>(RewardVideoId::eRetry)) {
-    if (!IsCanRevivalNormal()) return;
-    ++normalRevivalTimes;
-  } else if (rewardId == static_cast<int>(RewardVideoId::eDailyChangeRetry)) {
-    if (!IsCanRevivalChallenge()) return;
-    ++challengeRevivalTimes;
+  // Only rewards whose rule names a limit are checked and counted; the others, and ids without a
+  // rule, go straight on to the request. A revival over its limit ends here without any message.
+  const RewardRule* rule = RuleOf(rewardId);
+  switch (rule ? rule->limit : RevivalLimit::eNone) {
+    case RevivalLimit::eNormal:
+      if (!IsCanRevivalNormal()) return;
+      ++normalRevivalTimes;
+      break;
+    case RevivalLimit::eChallenge:
+      if (!IsCanRevivalChallenge()) return;
+      ++challengeRevivalTimes;
+      break;
+    case RevivalLimit::eNone: break;
   }
   if (!hasLoading) {
     ShowRewardAd(rewardId);
@@ -208,28 +253,28 @@
   }
 }
 
-// Uses the id carried by the event, not oldRewardId. Apart from the challenge unlock, a reward is
+// Uses the id carried by the event, not oldRewardId. Apart from the rule's onFinished, a reward is
 // only reported and broadcast here, so acting on it is left to the listeners of its refresh event.
 void ADsLogic::OnRewardFinished(int rewardId) {
-  const RewardEffect* effect = EffectOf(rewardId);
-  if (!effect) return;
-  CollectData::TrackRewardAd(effect->videoType, "success");
+  const RewardRule* rule = RuleOf(rewardId);
+  if (!rule) return;
+  CollectData::TrackRewardAd(rule->videoType, "success");
   CollectData::TrackRewardVideo(VideoState::eSuccess, rewardId);
   // Comes before the broadcast, so that listeners refreshing the challenge screen find the level
   // already unlocked.
-  if (rewardId == static_cast<int>(RewardVideoId::eDailyChangePlay)) UnlockChallengeLevel(true);
-  UI_Base_EventName::Broadcast(effect->refreshEvent);
+  if (rule->onFinished) rule->onFinished();
+  UI_Base_EventName::Broadcast(rule->refreshEvent);
 }
 
 void ADsLogic::OnRewardShown() {
-  if (!EffectOf(oldRewardId)) return;
+  const RewardRule* rule = RuleOf(oldRewardId);
+  if (!rule) return;
   CollectData::TrackRewardVideo(VideoState::eAdShow, oldRewardId);
-  if (oldRewardId == static_cast<int>(RewardVideoId::eDailyChangePlay)) {
-    // Showing the video does not earn the level yet: the data is saved without adding it, and the
-    // screen is refreshed. The unlock waits for OnRewardFinished.
-    UnlockChallengeLevel(false);
-    UI_Base_EventName::Broadcast(UI_Base_EventName::RefreshChallengePlay);
-  }
+  // A reward with nothing to do at this stage refreshes no screen: its listeners would take the
+  // event for a finished video.
+  if (!rule->onShown) return;
+  rule->onShown();
+  UI_Base_EventName::Broadcast(rule->refreshEvent);
 }
 
 }  // namespace qb
